The SSLCommerz payment page tests say too little about the time before the backend has answered the order request. The refusal cases check the loading state once, right after the page opens, so a page that gave up without waiting for its answer would still pass. I'd like them to show that the page stays open, loading and without an address, until the answer comes. We also need a case for a placed order whose answer arrives late: the gateway's page must then open, for that order, with no result signalled yet. The existing cases must keep their checks.

The weak spot is in noPaymentPageGoesBack. It pushes the page, reads isLoading() once, and then waits until the page is no longer on top. The order request has barely started at that first check, so isLoading() only shows the value the page starts with. Nothing after it ties the page's departure to the arrival of the answer.

A concrete input makes this clear. Take the row whose answer has success false and the tracking id T1, and imagine a page that sends its request and then goes back after 50 ms without reading the answer. Under the present lines isLoading() is true right after the push, waitForTop(page, false) succeeds, the spy counts 0 signals, and the request carries the expected body. Every check passes although the page never judged the answer.

The test therefore has to control when the answer arrives. The fake backend already supports this: a RouteOverride has a held field, and a held answer waits until releaseHeld() is called. A delay would also create a gap, but its length would be a guess that a slow machine could use up before the checks run. With a held answer, the waiting phase lasts as long as the test needs.

The present helper, answerWith, always sets status 200 and a body. The row with the null tracking id relies on the backend's own route, and the caller skips the helper when the answer is empty. I want that row held too, so I turn the helper into holdAnswer, which always overrides the route with held set and fills in status and body only when a body is given. The override's documentation says that the seeded handler is bypassed only when status or body is set, so an empty body still gets the backend's own refusal.

The check of the waiting phase is needed in two tests, so it becomes a function, waitsForAnswer. It first waits until the order request has reached the backend. This matters because releaseHeld() frees only the answers held up to that moment, so releasing before the request arrives would leave the later answer stuck. It relies on the backend recording a request on arrival and not on answering, which is probably so, since a held request is meant to be observed while it is in flight.

After that, waitsForAnswer requires that waitForTop(page, false, 300) fails, meaning the page is still on top after 300 ms. It then requires isLoading() to be true and paymentUrl() to be empty. The order of these conditions is deliberate: if the page has left, it may already be deleted, and the short-circuit keeps the function from touching it. For the imagined page that leaves after 50 ms, waitForTop returns true, waitsForAnswer returns false, and the row fails as it should.

For the real page, the same row now runs in two steps. While the answer is held, the page is on top and loading, and has no address. After releaseHeld() the body with success false arrives, and the existing checks take over: the page leaves, and the spy has 0 signals. The immediate isLoading() check after the push stays, so nothing that was checked before is lost.

The refusal rows cover only one half of the behaviour, because a page that never opened the gateway would pass all of them. The new test, paymentPageFollowsTheAnswer, covers the other half with a really placed order. It holds the backend's own answer, checks the waiting phase, releases the answer, and then expects a web view, the end of loading, and an address whose path contains "/sslcommerz/pay/". It also expects the web view itself to reach such an address, because storing the address in the page is not the same as showing it.

That test also pins which order is being paid. It compares the body of the order request with one built from the controller's tracking id. If the tracking id were TRK-7, the body would have to be {"tracking_id":"TRK-7"} after parsing and dumping. Exactly 1 such request is expected, so a page that asks again while it waits would be caught. At the end the spy must still have 0 signals and the page must be on top, since no button on the gateway's page has been pressed.

Both this test and gatewayOutcomes need an order before they open the page. The setup in gatewayOutcomes binds the controllers, replaces the schedule, settles, places the order, waits for one delay and clears the request log. Copying those steps would give two versions to keep in line, so I move them into placeOrder. The list of delays stays with the caller, because gatewayOutcomes goes on to tell an accepted report by the number of its entries.

Moving the setup raises one point about Qt Test. QTRY_COMPARE returns from the function it stands in, without a value, so it cannot be used in a function that returns the controller, and a failure inside a helper would not stop the test that called it. placeOrder therefore waits with QTest::qWaitFor for the list to hold 1 entry and returns a null pointer if that does not happen. The caller verifies the pointer, so an order that is not placed still fails the test at that spot.

A held answer brings a hazard of its own. If a check fails before releaseHeld() is reached, the request stays in flight, and the next row's reset waits for the client to become idle, which ends in a second failure after ten seconds. I add a cleanup() slot that releases whatever is still held. Qt Test runs it after each row, whether the row passed or failed, so it covers early returns, and a second release after a normal run has nothing left to free.

I considered checking that no web view exists while the page waits. The page might reasonably create its view early and load the address later, so such a check would fix an internal choice and not something the student notices. An empty paymentUrl() together with isLoading() states the same requirement through the page's public interface. For the same reason the checks after the release retry: the view, the address and the loading flag need not change in the same moment.

The price is about 300 ms per refusal row and once more in the new test, which is small beside tests that load pages in a browser engine. The comment at the top describes two tables and has to mention the held answers and the new case as well. The program itself needs no change; these checks describe what the page already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the page that takes a payment through the SSLCommerz gateway, from its order request to
- * the result it signals. One table gives it answers without a usable payment address, and the page
- * must leave without signalling a result. The other places an order through the payment
- * controller, presses a button on the gateway's page and passes the finished signal to
- * getCadList(), which either reports the payment or shows a notice.
+ * the result it signals. One table gives it answers without a usable payment address: the page
+ * must wait while the answer is held back, and then leave without signalling a result. One test
+ * holds back the answer for a placed order, after which the gateway's page must open. The other
+ * table places an order through the payment controller, presses a button on the gateway's page and
+ * passes the finished signal to getCadList(), which either reports the payment or shows a notice.
  */
 #include "payment_fixture.h"
 
@@ -28,18 +29,43 @@
         m_fixture.shell().storeStudentToken();
     }
 
+    // A check that fails while an answer is held must not leave the request running into the next
+    // row's reset.
+    void cleanup() { m_fixture.backend().releaseHeld(); }
+
     void noPaymentPageGoesBack_data();
     void noPaymentPageGoesBack();
+    void paymentPageFollowsTheAnswer();
     void gatewayOutcomes_data();
     void gatewayOutcomes();
 
 private:
-    // The status stays 200, so a page that goes back has judged the body and not the HTTP status.
-    void answerWith(const QByteArray &body)
+    // Holds the answer to the order request until releaseHeld(). Without a body the backend's own
+    // route answers. With one the status stays 200, so a page that goes back has judged the body
+    // and not the HTTP status.
+    void holdAnswer(const QByteArray &body = {})
     {
-        m_fixture.backend().overrideRoute(
-            {.method = "POST", .path = u"/api/make-order-ssl"_s, .status = 200, .body = body});
-    }
+        fake::RouteOverride route{.method = "POST", .path = u"/api/make-order-ssl"_s, .held = true};
+        if (!body.isEmpty()) {
+            route.status = 200;
+            route.body = body;
+        }
+        m_fixture.backend().overrideRoute(route);
+    }
+
+    // True when the order request has reached the backend and page, its answer still held, stays
+    // open, loading and without an address.
+    bool waitsForAnswer(SslCommerz *page)
+    {
+        const auto asked = [this] { return m_fixture.lastRequestTo(u"/api/make-order-ssl"_s).has_value(); };
+        if (!QTest::qWaitFor(asked, 10000))
+            return false;
+        // A page that has left may be deleted already, so it is asked only when it is still on top.
+        return !m_fixture.waitForTop(page, false, 300) && page->isLoading() && page->paymentUrl().isEmpty();
+    }
+
+    // Places a real order and returns its controller, or null when the order was not placed.
+    PaymentController *placeOrder(QList<std::chrono::milliseconds> &delays);
 
     PaymentFixture m_fixture;
 };
@@ -70,14 +96,17 @@
     QFETCH(std::optional<QString>, tracking);
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, sent);
-    if (!answer.isEmpty())
-        answerWith(answer);
+    holdAnswer(answer);
     auto *page = new SslCommerz(tracking);
     // The spy is attached before the page is pushed, so even a signal sent during the push would
     // be counted.
     QSignalSpy finished(page, &SslCommerz::finished);
     m_fixture.navigator()->push(page);
     QVERIFY(page->isLoading());
+    // Only the answer may send the page back, so it has to be there for as long as none has come.
+    QVERIFY(waitsForAnswer(page));
+    QCOMPARE(finished.size(), 0);
+    m_fixture.backend().releaseHeld();
     QVERIFY(m_fixture.waitForTop(page, false));
     QCOMPARE(finished.size(), 0);
     const auto request = m_fixture.lastRequestTo(u"/api/make-order-ssl"_s);
@@ -88,6 +117,54 @@
     QVERIFY(request->header("Authorization").startsWith("Bearer "));
 }
 
+PaymentController *TestSslCommerzPayment::placeOrder(QList<std::chrono::milliseconds> &delays)
+{
+    BackendFixture::bindControllers();
+    auto *payment = obtainController<PaymentController>();
+    // The replacement schedule notes the delay and drops the callback, so no delayed navigation
+    // takes place.
+    payment->setSchedule([&delays](std::chrono::milliseconds delay, QObject *, std::function<void()>) {
+        delays.append(delay);
+    });
+    m_fixture.shell().settle();
+    payment->makeOrderOld();
+    // One delay: the order is placed, and the payment screen would follow.
+    const bool placed = QTest::qWaitFor([&delays] { return delays.size() == 1; });
+    // The order's own requests are forgotten, so the checks of a test see those made during the
+    // payment.
+    m_fixture.backend().clearRequests();
+    return placed ? payment : nullptr;
+}
+
+void TestSslCommerzPayment::paymentPageFollowsTheAnswer()
+{
+    QList<std::chrono::milliseconds> delays;
+    PaymentController *payment = placeOrder(delays);
+    QVERIFY(payment);
+    const QString tracking = payment->addressTrackingId();
+    // The backend's own answer, which names the gateway's page for the order, only later.
+    holdAnswer();
+    auto *page = new SslCommerz(tracking);
+    QSignalSpy finished(page, &SslCommerz::finished);
+    m_fixture.navigator()->push(page);
+    QVERIFY(waitsForAnswer(page));
+    m_fixture.backend().releaseHeld();
+
+    PaymentWebView *view = m_fixture.webViewIn(page);
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+    QTRY_VERIFY(QUrl(page->paymentUrl()).path().contains(u"/sslcommerz/pay/"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(view->url().path().contains(u"/sslcommerz/pay/"_s), 20000);
+    // Asked for once, and for the order that was placed.
+    const auto requests = m_fixture.requestsTo(u"/api/make-order-ssl"_s);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(QByteArray::fromStdString(json::parse(requests.first().body)->dump()),
+             uR"({"tracking_id":"%1"})"_s.arg(tracking).toUtf8());
+    // No button has been pressed, so there is no result yet.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(m_fixture.waitForTop(page));
+}
+
 void TestSslCommerzPayment::gatewayOutcomes_data()
 {
     QTest::addColumn<QString>("button");
@@ -107,21 +184,11 @@
     QFETCH(QString, result);
     // A real order and the real report: the backend validates the payment at its success address
     // and accepts the report only then.
-    BackendFixture::bindControllers();
-    auto *payment = obtainController<PaymentController>();
+    // The number of delays tells how far the controller has come: one after the order, two after
+    // an accepted report.
     QList<std::chrono::milliseconds> delays;
-    // The replacement schedule notes the delay and drops the callback, so no delayed navigation
-    // takes place. The number of entries tells how far the controller has come: one after the
-    // order, two after an accepted report.
-    payment->setSchedule([&delays](std::chrono::milliseconds delay, QObject *, std::function<void()>) {
-        delays.append(delay);
-    });
-    m_fixture.shell().settle();
-    payment->makeOrderOld();
-    QTRY_COMPARE(delays.size(), 1); // the order is placed; the payment screen would follow
-    // The order's own requests are forgotten, so the checks below see those made during the
-    // payment.
-    m_fixture.backend().clearRequests();
+    PaymentController *payment = placeOrder(delays);
+    QVERIFY(payment);
 
     auto *page = new SslCommerz(payment->addressTrackingId());
     QSignalSpy finished(page, &SslCommerz::finished);
